The effects tests barely exercise convolution kernels as kernels. The single-pixel table always puts a white dot on black, which cannot show the luminance weights of a grey kernel or how a negative half is rounded. Please extend the tests to pin bias, rounding, absolute and grey kernels, which source pixels a kernel reads, including past the picture's edges, and the kernel size codes. They should also check that a filter which has a kernel gives that kernel's result, and that large pictures keep their neighbours in each row. The effects themselves stay as they are.

The single-pixel table is the natural place to describe what a kernel does, because each probe isolates one coefficient. Today each entry of `KernelCase` has a name, a function to run and a list of grey probes, and the loop always builds the same picture with `Plain(7, 7, 0, 3, 3, 0xFFFFFF)`. The entries can therefore differ in the kernel but not in the colours that the kernel sees.

That is a real limit for the options a `TKernel` carries. The header documents a divisor, a bias added after the division, a grey mode that works on the luminance, and an absolute mode that takes the magnitude of the sum. It also says that halves round away from zero and that edges repeat the outermost pixels. A picture made only of 0 and 255 hides several of these rules.

Grey mode is the clearest example. With black and white input, the luminance of each pixel equals its red, green and blue values, so a kernel with one central coefficient of 1 gives 0 and 255 whether `Grey` is set or not. With a dot of `Rgb(200, 100, 50)`, the weighted sum is 59800 + 58700 + 5700 = 124200, which is 124 after the division by 1000. Without grey mode the red probe would read 200, so the two behaviours become distinguishable.

Rounding has the same problem. Take a kernel with -1 on the left and 1 on the right, divisor 2 and bias 100. A white dot gives -127.5 on its right side, which rounds to -128 or -127, and either one plus 100 is negative and is cut to 0. A dot of value 5 gives -2.5 instead, which must become -3 and then 97. Rounding halves upwards would give 98, so the probe at (4, 3) settles the rule.

I therefore give `KernelCase` two more members, `Dot` and `Fill`, with defaults of white and black. They go after `Probes`, so the existing entries keep their form and still get the picture they get now. The loop then passes `c.Fill` and `c.Dot` to `Plain`. The comment above the struct speaks of a white pixel on black and of halves rounded up, so it has to be reworded to remain true.

The alternative is a second table with its own struct and its own loop. That would repeat the three channel checks and split one subject over two tests. Two members with defaults cost less, and a reader finds all the single-pixel cases together.

The probes keep a single grey value, and I do not want to widen them to full colours. For the grey case the single value is even the stronger form, because the loop compares red, green and blue with the same number and so also checks that the result is grey. I give that case a coloured fill as well: `Rgb(50, 100, 200)` has a luminance of 96.45, so the probe at (0, 0) expects 96. Both luminances lie less than a half above the expected whole number, so the expectation does not depend on whether the luminance is rounded before the kernel is applied or only afterwards.

The bias case uses a central coefficient of -1, a bias of 255 and a dot of 200. The documented order gives -200 + 255 = 55 at the dot and 255 elsewhere. An implementation that cut the sum to 0 before adding the bias would return 255 at the dot too, so the case pins the order and not just the addition. The absolute case reuses the left and right coefficients with a dot of 200. Both neighbours must then read 200, while a signed kernel would leave the right one at 0.

Building these kernels as lists of nine, twenty-five or forty-nine numbers would be hard to read. A small helper, `OneCoefficient`, makes a kernel of a given size that is zero except at one column and row. The cases then set `Bias`, `Divisor`, `Grey` or `Absolute` by name, which is clearer than a row of positional values. The helper stores the value at `cy * size + cx`, following the header's statement that coefficients run by rows.

The same helper gives a direct test of offsets and edges. A single 1 in a corner of the kernel copies one source pixel to each result pixel, so the result tells exactly which pixel was read. On `Ramp(7, 5)` with a 3 x 3 kernel and the 1 at column 0, row 0, pixel (3, 2) must become the source pixel (2, 1), and pixel (0, 0) must remain (0, 0) because the coordinates stop at the border. I run all four corners for sizes 3, 5 and 7, which covers each side of the picture and also kernels taller than its five rows. A plain picture cannot show this, since every pixel that a kernel might read there has the same colour. `std::clamp` states the border rule in the expectation, so the test includes `<algorithm>`.

The size codes get a short test of their own. The header maps 0, 1 and 2 to 3, 5 and 7 and gives 3 for an unknown code, so I check the three known codes and then -1, 3 and 100. The code 3 matters because it is the first one past the valid range.

The link between the named filters and their kernels also deserves a check. `FilterKernel` is documented to return `nullptr` for nine filters that are not one convolution. For the others, running the filter and running its kernel through `ConvolveEffect` should give the same picture, or a caller that reads the kernel gets something other than what the filter does. I walk through the filter numbers, compare the null result with the documented nine, and compare the two pictures on a small ramp. The number of coefficients is checked against `Size` as well, since a wrong count would make the kernel unusable.

The last gap is the large picture. The present comparison takes one row, `big.Image().copy(0, 402, 1500, 1)`, so an error at a seam between threads shows up only if a seam happens to lie near row 402. Where the seams fall probably depends on the number of cores, so choosing another single row would not help. Moving the whole picture by three pixels with a 7 x 7 corner kernel avoids the question, because the moved area of 1497 x 897 pixels can be compared with the source in one step. I do it in both directions, so that rows above and rows below a seam are both read.

Every expected value comes from the documented formula or from the source picture, never from a recorded output. No current probe or check is loosened, and the row comparison for `BlurMore` stays next to the new one. I leave out an absolute kernel combined with a bias, and divisors of zero or below, because the documentation does not spell those out clearly enough to fix them in a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -53,6 +54,16 @@
 int Red(uint32_t c) { return int((c >> 16) & 0xFF); }
 int Green(uint32_t c) { return int((c >> 8) & 0xFF); }
 int Blue(uint32_t c) { return int(c & 0xFF); }
+
+// A kernel that is zero except for one coefficient, at column cx and row cy counted from 0. The
+// divisor is 1 and there is no bias until the caller sets them.
+TKernel OneCoefficient(int size, int cx, int cy, int value) {
+  TKernel k;
+  k.Size = size;
+  k.Coefficients.assign(size_t(size * size), 0);
+  k.Coefficients[size_t(cy * size + cx)] = value;
+  return k;
+}
 
 // Channel maps worked out by hand from each effect's definition.
 int Clamp(double v) { return v < 0 ? 0 : v > 255 ? 255 : int(std::floor(v + 0.5)); }
@@ -110,12 +121,15 @@
   EXPECT_EQ(g.Image(), source.Image());
 }
 
-// A single white pixel at (3, 3) of a black 7 x 7 picture shows each kernel mirrored around
-// it; the values are the kernel's weights x 255 / divisor, halves rounded up.
+// A single pixel at (3, 3) of a plain 7 x 7 picture shows each kernel mirrored around it. With
+// the white dot on black that a case gets unless it names other colours, the values are the
+// kernel's weights x 255 / divisor, halves rounded away from zero.
 struct KernelCase {
   const char* Name;
   std::function<void(TDibGraphic&)> Run;
   std::vector<std::tuple<int, int, int>> Probes;  // x, y, grey value
+  uint32_t Dot = 0xFFFFFF;
+  uint32_t Fill = 0;
 };
 
 // For the blur the centre is 4 x 255 / 16 = 63.75, so 64; for the average each of nine pixels gets
@@ -136,11 +150,53 @@
        {{3, 3, 255}, {2, 2, 255}, {1, 1, 0}}},
       {"sharpen normal", [](TDibGraphic& g) { FilterEffect(g, TFilter::SharpenNormal); },
        {{3, 3, 255}, {2, 3, 0}, {2, 2, 0}}},
+      // -200 + 255 = 55: the sum is cut to the limits only after the bias is added. Cutting it to
+      // 0 first would give 255 at the dot as well.
+      {"bias on a negative sum",
+       [](TDibGraphic& g) {
+         TKernel k = OneCoefficient(3, 1, 1, -1);
+         k.Bias = 255;
+         ConvolveEffect(g, k);
+       },
+       {{3, 3, 55}, {2, 3, 255}, {0, 0, 255}},
+       Rgb(200, 200, 200)},
+      // Left of the dot 5 / 2 = 2.5 becomes 3, right of it -2.5 becomes -3. Rounding halves up
+      // would give 98 there.
+      {"halves away from zero",
+       [](TDibGraphic& g) {
+         TKernel k = OneCoefficient(3, 2, 1, 1);
+         k.Coefficients[3] = -1;
+         k.Divisor = 2;
+         k.Bias = 100;
+         ConvolveEffect(g, k);
+       },
+       {{2, 3, 103}, {4, 3, 97}, {3, 3, 100}},
+       Rgb(5, 5, 5)},
+      // The sum right of the dot is -200; a signed kernel would leave 0 there.
+      {"absolute",
+       [](TDibGraphic& g) {
+         TKernel k = OneCoefficient(3, 2, 1, 1);
+         k.Coefficients[3] = -1;
+         k.Absolute = true;
+         ConvolveEffect(g, k);
+       },
+       {{2, 3, 200}, {4, 3, 200}, {3, 3, 0}, {2, 2, 0}},
+       Rgb(200, 200, 200)},
+      // The luminances are 124.2 for the dot and 96.45 for the fill.
+      {"grey",
+       [](TDibGraphic& g) {
+         TKernel k = OneCoefficient(3, 1, 1, 1);
+         k.Grey = true;
+         ConvolveEffect(g, k);
+       },
+       {{3, 3, 124}, {2, 3, 96}, {0, 0, 96}},
+       Rgb(200, 100, 50),
+       Rgb(50, 100, 200)},
   };
   for (const KernelCase& c : cases) {
     // The dot in the middle has three pixels on every side, just enough room for a kernel seven
     // wide.
-    TDibGraphic g = Plain(7, 7, 0, 3, 3, 0xFFFFFF);
+    TDibGraphic g = Plain(7, 7, c.Fill, 3, 3, c.Dot);
     c.Run(g);
     for (auto [x, y, v] : c.Probes) {
       const uint32_t p = g.PixelRgb(x, y);
@@ -149,6 +205,35 @@
       EXPECT_EQ(Blue(p), v) << c.Name << " at " << x << "," << y;
     }
   }
+}
+
+// A single 1 in a corner of the kernel copies one source pixel to each pixel of the result. All
+// pixels of the ramp differ, so the result tells which one was read.
+TEST(EffectsTest, KernelsReadTheirOffsetsAndRepeatTheOutermostPixels) {
+  const TDibGraphic source = Ramp(7, 5);
+  for (int size : {3, 5, 7}) {
+    const int reach = size / 2, last = size - 1;
+    for (auto [cx, cy] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+      TDibGraphic g = source;
+      ConvolveEffect(g, OneCoefficient(size, cx, cy, 1));
+      for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+          // Beyond the border the nearest pixel of the picture stands in.
+          const int sx = std::clamp(x + cx - reach, 0, source.Width() - 1);
+          const int sy = std::clamp(y + cy - reach, 0, source.Height() - 1);
+          EXPECT_EQ(g.PixelRgb(x, y), source.PixelRgb(sx, sy))
+              << "size " << size << " coefficient " << cx << "," << cy << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST(EffectsTest, KernelSizeCodesGiveThreeFiveAndSeven) {
+  EXPECT_EQ(KernelSizeOfCode(0), 3);
+  EXPECT_EQ(KernelSizeOfCode(1), 5);
+  EXPECT_EQ(KernelSizeOfCode(2), 7);
+  // Unknown codes fall back to the smallest kernel.
+  for (int code : {-1, 3, 100}) EXPECT_EQ(KernelSizeOfCode(code), 3) << code;
 }
 
 TEST(EffectsTest, KernelsThatSumToOneKeepAPlainPicture) {
@@ -174,6 +259,26 @@
       EXPECT_EQ(g.Width(), w) << FilterName(TFilter(f));
       EXPECT_EQ(g.Height(), h) << FilterName(TFilter(f));
     }
+}
+
+TEST(EffectsTest, FiltersWithAKernelGiveTheResultOfThatKernel) {
+  // These filters are more than one convolution and have no kernel to show.
+  const QSet<int> withoutKernel = {
+      int(TFilter::Glow),         int(TFilter::GlowingEdge), int(TFilter::Prewitt),
+      int(TFilter::TraceContour), int(TFilter::SobelPass),   int(TFilter::Waggle),
+      int(TFilter::Pattern),      int(TFilter::Jittery),     int(TFilter::Sandy)};
+  const TDibGraphic source = Ramp(12, 9);
+  for (int f = 0; f < kFilterKinds; ++f) {
+    const TFilter filter = TFilter(f);
+    const TKernel* kernel = FilterKernel(filter);
+    EXPECT_EQ(kernel == nullptr, withoutKernel.contains(f)) << FilterName(filter);
+    if (!kernel) continue;
+    ASSERT_EQ(kernel->Coefficients.size(), size_t(kernel->Size * kernel->Size)) << FilterName(filter);
+    TDibGraphic named = source, convolved = source;
+    FilterEffect(named, filter);
+    ConvolveEffect(convolved, *kernel);
+    EXPECT_EQ(named.Image(), convolved.Image()) << FilterName(filter);
+  }
 }
 
 TEST(EffectsTest, RandomFiltersRepeatWithTheirSeed) {
@@ -321,6 +426,15 @@
   // The band's middle row has the same 5 x 5 neighbourhood in both.
   const QImage a = big.Image().copy(0, 402, 1500, 1), b = band.Image().copy(0, 2, 1500, 1);
   EXPECT_EQ(a, b);
+  // A single 1 in a corner of a 7 x 7 kernel moves the picture by three pixels each way. The
+  // moved area is compared as a whole, so a row that misses its neighbours shows wherever the
+  // split between the cores falls.
+  const TDibGraphic source = Ramp(1500, 900);
+  TDibGraphic down = source, up = source;
+  ConvolveEffect(down, OneCoefficient(7, 0, 0, 1));
+  ConvolveEffect(up, OneCoefficient(7, 6, 6, 1));
+  EXPECT_EQ(down.Image().copy(3, 3, 1497, 897), source.Image().copy(0, 0, 1497, 897));
+  EXPECT_EQ(up.Image().copy(0, 0, 1497, 897), source.Image().copy(3, 3, 1497, 897));
 }
 
 }  // namespace
